The program takes a file to open from its command line. When the desktop hands a file to the program as a file-open request, as macOS does for a double-clicked document, start-up arranges for nobody to receive it, so the request is lost.

Wanted: such a file opens in the main window, which comes to the front and is restored if minimised. If a modal dialog is open when the file's turn comes, the program beeps and leaves the file unopened. A request that names no local file is left alone. Opening a file named on the command line stays as it is.

The program learns which file to open through showMainWindow, which main calls with the file from the command line. macOS does not use that route for a document that is double-clicked or dropped on the program's icon. Qt turns such a request into a QFileOpenEvent and sends it to the application object. createWindows connects the preview and the ssh questions to Form1, but it sets up no receiver for that event. A plain QApplication does nothing useful with it, so the file never reaches the main window.

The event goes to the application object, not to a window, so handling it in Form1's own event functions would not help. That leaves a subclass of QApplication or an event filter on the existing object. A subclass would have to be created in main and in every test or benchmark that wants the behaviour. A filter can be installed in createWindows, which the program and its tests already share, and it needs no declaration outside this source. I therefore write a small QObject, FileOpenFilter, in the anonymous namespace, and createWindows creates it after the preview and the ssh questions are in place. By then, everything that opening a file may need from start-up is connected.

The filter receives TForm1 through its constructor, in line with the way createWindows hands each part what it needs. It is also a child of Form1. destroyWindows deletes Form1, so the filter goes at the same moment, and QObject's destructor takes it off the application. Some benchmarks and tests call createWindows and destroyWindows, and after that sequence no filter is left pointing at a deleted window. The comment beside the delete mentions only the preview window, so it has to name the filter too.

I do not want to call openFile from inside eventFilter. Opening can probably ask the user something, and a dialog there would run a nested event loop while the application is still delivering the file-open event. The filter queues the call instead and returns true at once. The queued call uses the filter as its context object, so Qt discards it if the window is destroyed before the call runs.

Queueing alone does not cover several files selected together, because each one arrives as its own event. If opening the first file brings up a dialog, the queued call for the second can run inside that dialog's event loop and would enter openFile again. For this reason, the test for QApplication::activeModalWidget belongs in the queued function, where it sees the state at the moment of opening. When a modal dialog is present, the function beeps and returns. Keeping the file for later would need a reliable signal that the dialog and the code waiting for it have both finished, and I think a clear refusal is better than guessing that moment.

Two inputs show the difference. For a QFileOpenEvent carrying /tmp/bot.conf, the event today reaches the application with no filter from start-up and nothing opens. With the filter, eventFilter returns true, and on the next pass of the event loop Form1 loses its minimised state, is raised and activated, and receives openFile with /tmp/bot.conf. For a QFileOpenEvent built from a mailto URL, file() is an empty string, so the filter returns false and the application handles the event just as it does today.

A filter on the application sees the events of all objects in the main thread, so the common path has to be cheap. It compares the event type once and passes anything else to QObject::eventFilter, which returns false. Start-up itself gains one small object and reads no file for it. On platforms that send no such event, the filter stays idle.

A test can send a QFileOpenEvent to qApp after createWindows, process events, and check that the file is opened. It should also pin down that nothing opens while a modal dialog is up, and that an event with an empty file() is not consumed. On macOS, the application bundle must also declare the document types it accepts before the Finder offers it files, and that packaging still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QIconEngine>
 
@@ -65,6 +66,47 @@
     QIcon m_icon;
 };
 
+// Opens the files the desktop hands to the running program. They come as
+// events to the application, not on the command line: macOS does this for a
+// document double-clicked or dropped on the program's icon. The filter
+// belongs to the main window and goes with it.
+class FileOpenFilter : public QObject
+{
+public:
+    explicit FileOpenFilter(TForm1 *form) : QObject(form), m_form(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty())
+            return false; // a URL that names no local file
+        // Queued, so that the event is done with before a dialog can open.
+        QMetaObject::invokeMethod(this, [this, file] { open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void open(const QString &file)
+    {
+        // Asked only now: the file before this one may have opened a dialog.
+        if (QApplication::activeModalWidget()) {
+            QApplication::beep();
+            return;
+        }
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->raise();
+        m_form->activateWindow();
+        m_form->openFile(file);
+    }
+
+    TForm1 *m_form;
+};
+
 } // namespace
 
 void createWindows(const QString &helpFile)
@@ -83,6 +125,8 @@
     Form1->setPreview(Form2);
     // What ssh asks (a passphrase, a new host's key) is asked in a dialog.
     SshQuestion::install(Form1);
+    // Files the desktop hands over later open in the main window.
+    new FileOpenFilter(Form1);
 }
 
 void showMainWindow(const QString &file)
@@ -94,7 +138,7 @@
 
 void destroyWindows()
 {
-    delete Form1; // takes the preview window with it
+    delete Form1; // takes the preview window and the file-open filter with it
     Form1 = nullptr;
     Form2 = nullptr;
 }
